The video tests look for their movie and sound fixtures and for the engine's shaders only in the directories fixed at build time. A test program that is moved to another machine, or that should run against a different set of files, has to be rebuilt first. Let whoever runs the tests name other directories through the environment variables ENGINE_VIDEO_DATA and ENGINE_SHADERS_DIR. With a variable unset or empty, the built-in directory must be used as today. If a variable names something that is not a directory, the test should fail during set-up with a message giving the variable and its value.

Two places tie the fixture to the machine that built it. SetUp passes the macro ENGINE_SHADERS_DIR straight to SetAssign for the "shaders" assign, and Fixture puts the macro ENGINE_VIDEO_DATA in front of every fixture name. Both are compile-time strings, so once the program is built, nothing at run time can point it at another directory. That is awkward when the binary is copied to a test machine, or when someone wants to try re-encoded fixtures without touching the build.

Environment variables suit this best. A command-line flag would need a main function that parses it, and the fixture does not own one. A new member on VideoTest would mean changing the class declaration, and each test would then have to set it. The environment can be read from within this file, and the tests keep calling Fixture and SetUp exactly as they do. I give the variables the same names as the macros, so that there is one name to remember for each directory. The quoted name is an ordinary string literal, so the preprocessor does not expand it.

The reading goes into one small helper, DirOverride, which returns an empty string when the variable is unset or empty. An empty value has to count as unset, because scripts often clear a variable by assigning nothing to it, and Fixture would otherwise produce "/bars64.mpg" at the file system root. The helper also drops trailing slashes, since Fixture adds its own separator. A lone "/" is kept, because removing it would turn a given directory into an unset one. A second helper, DataDir, chooses between the override and the built-in string.

Take ENGINE_VIDEO_DATA set to "/opt/engine/data/" in the environment. Today Fixture("bars64.mpg") ignores it and returns the built-in directory followed by "/bars64.mpg". With the change it returns "/opt/engine/data/bars64.mpg", with a single slash before the name. With the variable unset, DataDir hands back the macro's text untouched, so the result is the same string as now.

A mistyped override deserves a clear failure. Without a check, a wrong video directory would show up as a PlayFile that returns false, and a wrong shader directory probably as some drawing error much later. So SetUp asserts that each override names a directory, using the file server's DirectoryExists. If ENGINE_SHADERS_DIR is "/nowhere" and no such directory exists, the test fails with "ENGINE_SHADERS_DIR names no directory: /nowhere", and gtest does not run the body. I check overrides only. Checking the built-in directories too could fail tests on the null device that probably pass today without needing the shaders at all.

The check sits at the end of SetUp, directly before the assign is made. It needs the kernel's file server, so it cannot come before the kernel exists. Putting it last also means that the members SetUp fills are already set when it fails, which is kinder to any derived fixture that goes on after calling this SetUp. The string DataDir returns is a temporary, but it lives until the SetAssign call has finished, and the server stores the value itself with exactly one trailing slash, so no pointer should outlive it.

Two limits remain, and I state them in the comment at the top of the file. The video server reports the file it plays by its absolute path, so a test that compares a message with Fixture's result could go wrong under a relative override; absolute paths avoid that. One test also appends the fixture path unquoted to a Tcl command, so a directory with a space in its name would be split into two arguments. The built-in directory has that same weakness, so I only advise against spaces and do not reject them.

A test of this behaviour should pin down four cases for Fixture: the variable unset, empty, with a trailing slash, and without one. It should restore the variable afterwards, because the environment is shared by the whole process. A fifth case should set an override to a missing directory and expect the fatal failure with the variable's name in it. The existing tests, run with neither variable set, get the same paths and the same shaders assign as before.

@@ -1,5 +1,12 @@
 //------------------------------------------------------------------------------
 //  videofixture.cc
+//
+//  The fixtures and the shaders are read from the directories the build
+//  names. Two environment variables put others in their place:
+//      ENGINE_VIDEO_DATA   the directory of the video and sound fixtures
+//      ENGINE_SHADERS_DIR  the directory of the "shaders" assign
+//  Give absolute paths without spaces: tests compare fixture paths with
+//  messages and put them into Tcl commands.
 //------------------------------------------------------------------------------
 #include "videofixture.h"
 
@@ -15,6 +22,41 @@
 #include "script/nscriptpackage.h"
 #include "signals/nsignalspackage.h"
 #include "video/nvideopackage.h"
+
+#include <cstdlib>
+
+namespace
+{
+const char* const VideoDataVar = "ENGINE_VIDEO_DATA";
+const char* const ShadersVar = "ENGINE_SHADERS_DIR";
+
+/// the directory an environment variable names, empty when it is unset or empty
+std::string DirOverride(const char* var)
+{
+    const char* value = std::getenv(var);
+    std::string dir = value ? value : "";
+    // Fixture adds its own "/"; a lone "/" stays, since it names the root.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+/// the variable's directory, else the one built in
+std::string DataDir(const char* var, const char* builtIn)
+{
+    const std::string dir = DirOverride(var);
+    return dir.empty() ? std::string(builtIn) : dir;
+}
+
+/// fails when the variable is set to something that is no directory
+::testing::AssertionResult IsOverrideUsable(const char* var)
+{
+    const std::string dir = DirOverride(var);
+    if (dir.empty() || nFileServer2::Instance()->DirectoryExists(dir.c_str()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << var << " names no directory: " << dir;
+}
+}
 
 void VideoTest::SetUp()
 {
@@ -33,7 +75,10 @@
     // Each Trigger then advances the clock by a fixed 0.04 s, so frame counts are repeatable;
     // Frame relocks the step to its own dt before every frame.
     this->time->LockDeltaT(FrameTime);
-    nFileServer2::Instance()->SetAssign("shaders", ENGINE_SHADERS_DIR);
+    // A mistyped override fails here by name, not later as a file that does not open.
+    ASSERT_TRUE(IsOverrideUsable(VideoDataVar));
+    ASSERT_TRUE(IsOverrideUsable(ShadersVar));
+    nFileServer2::Instance()->SetAssign("shaders", DataDir(ShadersVar, ENGINE_SHADERS_DIR).c_str());
 }
 
 void VideoTest::TearDown()
@@ -91,8 +136,8 @@
 
 std::string VideoTest::Fixture(const char* name)
 {
-    // For example, "bars64.mpg" becomes ENGINE_VIDEO_DATA followed by "/bars64.mpg".
-    return std::string(ENGINE_VIDEO_DATA) + "/" + name;
+    // For example, "bars64.mpg" becomes the video data directory followed by "/bars64.mpg".
+    return DataDir(VideoDataVar, ENGINE_VIDEO_DATA) + "/" + name;
 }
 
 std::string VideoTest::TakeLog()
